The get_meta_data tests exercise the parser unevenly. Only the stored-rationals case runs in both byte orders, and most cases parse either a bare TIFF structure or an APP1 segment, but not both. They also compare a handful of ExifBuf words, so a stray value elsewhere passes unnoticed.

Please run the cases built from a fixture tree in both byte orders, bare and wrapped, with only the wrong-identifier case limited to segments. Check the whole word array in the cases that look at words, and cover an ISO tag stored next to ExposureIndex. No existing check may be lost.

get_meta_data accepts two containers, a bare TIFF structure and an APP1 segment, and each can hold little-endian or big-endian data. That makes four kinds of input for the same tags. The tests cover these four kinds in a patchwork, and which of them a behaviour is tested on depends on how its case happens to be written.

CopiesTheStoredRationalsExactly loops over both byte orders but always wraps the structure with exif_app1. The derived-value cases and the hostile-value cases use a default Tree, which is little-endian, and also always wrap it. TextsAreCutAndTerminated does the opposite and parses only the bare little-endian structure. The thumbnail case tries both containers but stays in little-endian order.

The second weakness is how little of the record is compared. ExifBuf has 23 words. The derived-value loop reads words 0, 1, 2, 3 and 5, the hostile-value loop reads 0, 1, 16 and 17, and the wrong-identifier case reads word 1 alone. Even the stored-rationals case stops at word 15. If the parser put a focal length into word 10 while handling a damaged thumbnail entry, no assertion in the hostile loop would fail.

Byte order matters most where a value is computed rather than copied. Take ExposureIndex 801/2, which should give ISO 400. If a big-endian file had only its rationals read in little-endian order, 801 would become 553844736 and 2 would become 33554432, and the integer quotient would be 16. The present derived-value loop never builds a big-endian tree, so it cannot notice that. With the new loop the same case runs on MM data as well, and word 5 must still be 400.

ShutterSpeedValue 8 is a useful counterexample. Swapping the bytes of both halves of 8/1 gives 134217728/16777216, which is still 8, so this case alone would hide the mistake. That is why I want the entire table to run in every form, and not just one or two picked cases with a big-endian twin.

I describe the four inputs once, in a small Form struct with a name, a byte order and an app1 flag, and list them in kForms. Its wrap member returns either the structure itself or the result of exif_app1. Each test then builds a Tree in form.order and parses form.wrap(t.bytes()). The alternative the file suggests is to repeat the Endian loop and the two-buffer loop in each test, but then every test carries two nested loops and its own trace texts, and the next test can again forget one of them.

GoogleTest's value-parameterised tests would be another way. They would turn the existing TEST cases into TEST_P suites and change their reported names, and the tables of cases would still need their own loops. The file already relies on loops with SCOPED_TRACE, so I stay with that. A failure then reports the case name and the form name together.

For the words I add expect_words, which takes a map from word index to expected value and treats every index that is not named as 0. This suits the record, because the parser is documented to fill words 0 to 3, 5 and 10 to 17, and absent fields are zero. A full array of 23 numbers per case would check the same thing, but the few meaningful values would be lost among the zeros. The cost is that a failure points at a line inside expect_words, which the word index in the message and the traces make up for.

The derived-value table keeps its five columns. The loop passes them to expect_words under the indexes 0, 1, 2, 3 and 5, so the existing rows stay as they are, and the remaining 18 words must be zero. For ShutterSpeedValue 8 the old lines accept any content in word 10 or word 16, while the new ones require 1 and 256 in words 0 and 1 and zero in all others. I also assert that the result is 1, which this loop does not check at present.

The table gets one more row. The comment at the top says that ISO comes from ExposureIndex when no ISO tag is present, so the presence of an ISO tag has to win. The new row stores ISO 200 together with ExposureIndex 801/2 and expects 200 in word 5. A parser that let the later tag overwrite the earlier one would give 400 there.

The wrong-identifier case cannot run in all four forms. A bare structure has no identifier at offset 4, and writing four bytes there would damage the TIFF header itself. I therefore skip the forms whose app1 flag is false and run the two segment forms. The check on word 1 becomes a check on the whole array, with the stored pair 1 and 60 in words 0 and 1.

The thumbnail position is relative to the buffer that was passed, so in a segment it is 10 bytes larger than in the bare structure: two bytes of marker, two of length and six of identifier. The test does not need to hard-code that, because it slices the buffer at word 16 and compares the bytes with the thumbnail. That slice is only valid when the position is sane, so I assert first that it is not negative and that the thumbnail ends inside the buffer. A wrong position then fails cleanly instead of making the test itself read out of range.

Two details of the fixture need care. Tree::bytes() appends a blob on each call, so every form must build its own Tree and call bytes() once, and that is how each loop is arranged. The hostile entries go through add_raw or add_longs, which write their numbers in the tree's byte order, so an out-of-range position such as 60000 stays the same position in MM data. The expected outcome is therefore identical in all four forms.

What these tests should pin down is that byte order and container do not affect the record, apart from the thumbnail position, and that a tag fills its own words and no others. The text case follows the same rule: eighty bytes of model text still come back as 63 characters and twenty-five bytes of date as 19, now in each form. All expectations follow from the documented behaviour of get_meta_data, so the parser itself should need no change. Beyond the tests, I only need the map header and a sentence in the opening comment about kForms.

@@ -4,13 +4,15 @@
  * header_ok whether the segment identifier matched. It copies stored rationals as they are,
  * derives exposure and aperture pairs from APEX values, and takes ISO from ExposureIndex when no
  * ISO tag is present. Each Tree builds IFD0 and its EXIF sub-IFD through TiffBuilder, and bytes()
- * must come after all tags because it appends the trailing blob. getExifTags is also run on one
- * IFD, with its own ExifTagState.
+ * must come after all tags because it appends the trailing blob. The get_meta_data cases built from
+ * a Tree run in the forms of kForms: either byte order, bare or as an APP1 segment. getExifTags is
+ * also run on one IFD, with its own ExifTagState.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "imaging/fileio/fileio.h"
@@ -35,6 +37,35 @@
     Parsed p{};
     p.result = get_meta_data(data.data(), data.size(), &p.buf, &p.header_ok);
     return p;
+}
+
+// One way to hand a structure to the parser: its byte order, and whether an APP1 segment wraps it.
+struct Form {
+    const char* name;
+    Endian order;
+    bool app1;
+
+    Bytes wrap(const Bytes& structure) const {
+        return app1 ? lvtest::exif_app1(structure) : structure;
+    }
+};
+
+const Form kForms[] = {
+    {"II, TIFF structure", Endian::Little, false},
+    {"MM, TIFF structure", Endian::Big, false},
+    {"II, APP1 segment", Endian::Little, true},
+    {"MM, APP1 segment", Endian::Big, true},
+};
+
+// Expected words by index; a word that is not named must be 0.
+using Words = std::map<int, int32_t>;
+
+// Compares the whole word array, so a value stored in the wrong place fails as well.
+void expect_words(const ExifBuf& buf, const Words& want) {
+    for (int i = 0; i < int(std::size(buf.words)); ++i) {
+        const auto it = want.find(i);
+        EXPECT_EQ(buf.words[i], it == want.end() ? 0 : it->second) << "word " << i;
+    }
 }
 
 // IFD0 with its EXIF sub-IFD; a trailing blob keeps the IFDs inside the usable length, which
@@ -59,9 +90,9 @@
 }  // namespace
 
 TEST(GetMetaData, CopiesTheStoredRationalsExactly) {
-    for (Endian order : {Endian::Little, Endian::Big}) {
-        SCOPED_TRACE(order == Endian::Little ? "II" : "MM");
-        Tree t(order);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Tree t(form.order);
         t.b.add_ascii(t.ifd0, 272, "Lumivex Fixture Cam");
         t.b.add_rationals(t.exif, 33434, {{10, 1250}});
         t.b.add_rationals(t.exif, 33437, {{56, 10}});
@@ -71,15 +102,23 @@
         t.b.add_rationals(t.exif, 41486, {{4000, 3}});
         t.b.add_shorts(t.exif, 41488, {3});
         t.b.add_shorts(t.exif, 41989, {52});
-        const Parsed p = parse(lvtest::exif_app1(t.bytes()));
+        const Parsed p = parse(form.wrap(t.bytes()));
         EXPECT_EQ(p.result, 1);
         EXPECT_TRUE(p.header_ok);
         // Words 0..3 hold the exposure time and f-number as stored and word 5 holds the ISO. Words
         // 10..11 hold the focal length, 12 the 35 mm focal length, and 13..15 the focal-plane
-        // resolution and its unit. Words 4 and 6..9 stay zero.
-        const int32_t words[16] = {10, 1250, 56, 10, 0, 200, 0, 0, 0, 0, 350, 10, 52, 4000, 3, 3};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(p.buf.words[i], words[i]) << "word " << i;
+        // resolution and its unit. All other words stay zero.
+        expect_words(p.buf, {{0, 10},
+                             {1, 1250},
+                             {2, 56},
+                             {3, 10},
+                             {5, 200},
+                             {10, 350},
+                             {11, 10},
+                             {12, 52},
+                             {13, 4000},
+                             {14, 3},
+                             {15, 3}});
         EXPECT_STREQ(p.buf.model, "Lumivex Fixture Cam");
         EXPECT_STREQ(p.buf.date, "2024:05:17 10:30:00");
     }
@@ -134,50 +173,65 @@
              t.b.add_rationals(t.exif, 41493, {{801, 2}});
          },
          0, 0, 0, 0, 400},
+        {"ISO wins over ExposureIndex",
+         [](Tree& t) {
+             t.b.add_shorts(t.exif, 34855, {200});
+             t.b.add_rationals(t.exif, 41493, {{801, 2}});
+         },
+         0, 0, 0, 0, 200},
         {"ISO of type LONG is ignored", [](Tree& t) { t.b.add_longs(t.exif, 34855, {200}); }, 0, 0,
          0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t;
-        c.tags(t);
-        const Parsed p = parse(lvtest::exif_app1(t.bytes()));
-        EXPECT_EQ(p.buf.words[0], c.w0);
-        EXPECT_EQ(p.buf.words[1], c.w1);
-        EXPECT_EQ(p.buf.words[2], c.w2);
-        EXPECT_EQ(p.buf.words[3], c.w3);
-        EXPECT_EQ(p.buf.words[5], c.w5);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            Tree t(form.order);
+            c.tags(t);
+            const Parsed p = parse(form.wrap(t.bytes()));
+            EXPECT_EQ(p.result, 1);
+            expect_words(p.buf, {{0, c.w0}, {1, c.w1}, {2, c.w2}, {3, c.w3}, {5, c.w5}});
+        }
     }
 }
 
 TEST(GetMetaData, WrongExifIdentifierIsReportedAndStillParsed) {
-    Tree t;
-    t.b.add_rationals(t.exif, 33434, {{1, 60}});
-    Bytes seg = lvtest::exif_app1(t.bytes());
-    // Offset 4 follows the marker and the two length bytes. Overwriting it turns header_ok false,
-    // yet the structure is still read.
-    std::memcpy(seg.data() + 4, "Exax", 4);
-    const Parsed p = parse(seg);
-    EXPECT_FALSE(p.header_ok);
-    EXPECT_EQ(p.result, 1);
-    EXPECT_EQ(p.buf.words[1], 60);
+    for (const Form& form : kForms) {
+        if (!form.app1)
+            continue;  // a bare structure carries no identifier
+        SCOPED_TRACE(form.name);
+        Tree t(form.order);
+        t.b.add_rationals(t.exif, 33434, {{1, 60}});
+        Bytes seg = form.wrap(t.bytes());
+        // Offset 4 follows the marker and the two length bytes. Overwriting it turns header_ok
+        // false, yet the structure is still read.
+        std::memcpy(seg.data() + 4, "Exax", 4);
+        const Parsed p = parse(seg);
+        EXPECT_FALSE(p.header_ok);
+        EXPECT_EQ(p.result, 1);
+        expect_words(p.buf, {{0, 1}, {1, 60}});
+    }
 }
 
 TEST(GetMetaData, ThumbnailPositionIsItsPlaceInTheData) {
     lvtest::JpegImage small;
     small.width = small.height = 8;
     const Bytes thumb = lvtest::encode_jpeg(small);
-    Tree t;
-    const int ifd1 = t.b.add_ifd();
-    t.b.add_thumbnail(ifd1, thumb);
-    const Bytes structure = t.bytes();
-    // The same structure is parsed bare and wrapped in APP1, and word 16 must point at the
-    // thumbnail within whichever buffer was passed.
-    for (const Bytes& data : {structure, lvtest::exif_app1(structure)}) {
-        SCOPED_TRACE(data[0] == 0xFF ? "APP1 segment" : "TIFF structure");
+    // The structure is parsed bare and wrapped in APP1, and word 16 must point at the thumbnail
+    // within whichever buffer was passed.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Tree t(form.order);
+        const int ifd1 = t.b.add_ifd();
+        t.b.add_thumbnail(ifd1, thumb);
+        const Bytes data = form.wrap(t.bytes());
         const Parsed p = parse(data);
         ASSERT_EQ(p.buf.words[17], int32_t(thumb.size()));
         const int32_t pos = p.buf.words[16];
+        // The slice below is only valid when the thumbnail lies inside the buffer.
+        ASSERT_GE(pos, 0);
+        ASSERT_LE(size_t(pos) + thumb.size(), data.size());
+        expect_words(p.buf, {{16, pos}, {17, int32_t(thumb.size())}});
         EXPECT_EQ(Bytes(data.begin() + pos, data.begin() + pos + p.buf.words[17]), thumb);
     }
 }
@@ -206,26 +260,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Tree t;
-        c.tags(t);
-        const Parsed p = parse(lvtest::exif_app1(t.bytes()));
-        // In each case the parse still returns 1, but nothing that would need bytes outside the
-        // buffer is stored.
-        EXPECT_EQ(p.result, 1);
-        for (int w : {0, 1, 16, 17})
-            EXPECT_EQ(p.buf.words[w], 0) << "word " << w;
-        EXPECT_STREQ(p.buf.model, "");
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            Tree t(form.order);
+            c.tags(t);
+            const Parsed p = parse(form.wrap(t.bytes()));
+            // In each case the parse still returns 1, but nothing that would need bytes outside
+            // the buffer is stored, so every word stays zero.
+            EXPECT_EQ(p.result, 1);
+            expect_words(p.buf, {});
+            EXPECT_STREQ(p.buf.model, "");
+        }
     }
 }
 
 TEST(GetMetaData, TextsAreCutAndTerminated) {
-    Tree t;
-    // Eighty bytes with no terminator come back as 63 characters followed by a NUL.
-    t.b.add_bytes(t.ifd0, 272, tiff::kAscii, Bytes(80, 'M'));  // no NUL at all
-    t.b.add_bytes(t.exif, 36867, tiff::kAscii, Bytes(25, '9'));
-    const Parsed p = parse(t.bytes());
-    EXPECT_EQ(std::string(p.buf.model), std::string(63, 'M'));
-    EXPECT_EQ(std::string(p.buf.date), std::string(19, '9'));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Tree t(form.order);
+        // Eighty bytes with no terminator come back as 63 characters followed by a NUL.
+        t.b.add_bytes(t.ifd0, 272, tiff::kAscii, Bytes(80, 'M'));  // no NUL at all
+        t.b.add_bytes(t.exif, 36867, tiff::kAscii, Bytes(25, '9'));
+        const Parsed p = parse(form.wrap(t.bytes()));
+        EXPECT_EQ(std::string(p.buf.model), std::string(63, 'M'));
+        EXPECT_EQ(std::string(p.buf.date), std::string(19, '9'));
+    }
 }
 
 TEST(GetMetaData, NoStructureGivesAnEmptyRecord) {
